The SVG tests look almost entirely at the drawn bitmap, so what ReadSvgDocument reports is barely checked. A bitmap of 512 x 512 does not tell whether the document named that size or none, and one of 8192 x 4096 hides the size that was asked for. The tests should also pin down the reported size and viewBox flag for the size table, including a root that has both sides and a viewBox. They should check that references inside the document survive reading, that compressed documents read the same as plain ones, and that unusable input is refused at that step.

The size table in these tests has three columns: a name, the root's attributes and the expected bitmap size. The one test over that table calls DecodeSvg and compares the width and height of the picture. ReadSvgDocument, which returns a TSvgDocument with Xml, Size and HasViewBox, is not asked anything there. So a mistake in Size or HasViewBox shows up only if it also happens to change the dimensions of an empty picture.

Two kinds of row show what gets lost. The Percentages row gives width and height as 100% and expects 512 x 512, which is the default box. A reader that wrongly reported a real size of 512 x 512 for that root would pass the row just as well. The Huge row asks for 100000 x 50000 and expects 8192 x 4096, so the number the document actually names never appears in an expectation.

The SvgCodec header states the contract I want to hold the reader to. Size is given at 96 dpi and is empty when the document names no usable size, while kMaxSvgSide is described as the largest side a document is drawn at. I read that as the limit belonging to the drawing and not to the reported size. The Huge row should therefore report 100000 x 50000 and still be drawn at 8192 x 4096.

I extend SizeCase instead of writing a second table. The attributes are the same inputs, and having the bitmap size and the document size side by side makes the difference between them obvious. The new members are document, which starts as an empty QSizeF, and hasViewBox, which starts as false. With those defaults the Percentages, NothingAtAll and Nonsense rows keep their present text and now also mean that the reported size must be empty and that there is no viewBox.

A second TEST_P on the same fixture does the checking, so a failure says whether the reading or the drawing is wrong. It compares HasViewBox first, then whether both sizes are empty, and it stops there when no size is expected. I compare emptiness and not the exact value because a default QSizeF holds -1 x -1, whereas a reader may legitimately use 0 x 0 for the same meaning. Only isEmpty is promised, so only isEmpty should be pinned down.

The sides themselves are compared with EXPECT_NEAR and a tolerance of 0.01. The Centimetres row turns 2.54cm into 96 pixels through a floating-point factor, and an exact comparison would test the rounding of that factor more than the result. For the Inches row, 1in by 0.5in must be reported within 0.01 of 96 and 48. Today that row checks only the whole-pixel bitmap of 96 x 48.

For the viewBox flag, the table already has a root with only a viewBox and one with a width and a viewBox. What is missing is a root with both sides and a viewBox as well. The new SizeAndViewBox row uses 40 by 30 with a viewBox of 200 by 100. The two ratios differ on purpose: if the viewBox took over either side, the result would no longer be 40 x 30, in the bitmap or in the reported size.

References need the same treatment. The present test draws a data image through xlink:href and finds pixel (2, 2) red, which shows that one form survives indirectly. I add a check that the base64 text is still in Xml, and I repeat it for a plain href. For the plain form I look only at the document text and do not draw it. Whether QtSvg paints an image given that way probably depends on its version, and that is not what the reader is responsible for.

Fragments are the other kind of inside reference that the header says are kept. A small document defines a red 4 x 4 rectangle in defs and uses it with x set to 4 in an 8 x 4 picture. Pixel (6, 2) must be opaque red, and pixel (2, 2) must have alpha 0. The offset matters, because a rectangle at the origin could not be told apart from the definition itself being painted. If the reader dropped the fragment, the use element would have nothing to draw and (6, 2) would be transparent.

For compressed input, the existing comparison of bitmaps stays, and I add one of the documents themselves. The gzip form and the plain form of the same circle must give the same Xml, the same Size and the same HasViewBox. Equal bitmaps alone would allow small differences in the text that happen not to change the picture of a circle.

The failures are also worth checking at the reading step. The inflated text beyond kMaxSvgBytes and the halved gzip stream are problems of reading, so ReadSvgDocument should throw ETaveluneError for both before anything is drawn. The same goes for the html root and for empty input, which are not SVG documents. I leave the unterminated rect to DecodeSvg alone, because it is probably refused while reading too, but the header does not say which step notices it. Every existing EXPECT_THROW remains as it is.

No new include is needed: ReadSvgDocument is already called in this test program, QSizeF comes in through the codec's header, and EXPECT_NEAR belongs to gtest. The cost is a second inflation of the oversized document, which is acceptable for one test. What still has to be confirmed by running the tests is my reading that the reported size is not limited by kMaxSvgSide, since that rests on the wording of the header. If the Huge row disagreed, the header comment and the reader would be at odds, and that is exactly the kind of mismatch this table should reveal.

@@ -45,12 +45,15 @@
     return out;
 }
 
-// One row of the size table: the test name, the root's attributes and the bitmap size expected
-// from them.
+// One row of the size table: the test name, the root's attributes, the bitmap size expected from
+// them, the size the document itself reports and whether it has a viewBox. The defaults stand for
+// a document without a usable size, which reports an empty one, and without a viewBox.
 struct SizeCase {
     const char* what;
     QByteArray attributes;
     QSize size;
+    QSizeF document = {};
+    bool hasViewBox = false;
 };
 
 class SvgSize : public ::testing::TestWithParam<SizeCase> {};
@@ -59,6 +62,19 @@
 TEST_P(SvgSize, DrawnAtTheDocumentSizeAt96Dpi) {
     const TBitmap picture = DecodeSvg(View(Svg(GetParam().attributes)));
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), GetParam().size);
+}
+
+// What the document reports before anything is drawn: the default box does not show up as a size,
+// and a huge document keeps its own size, since only the drawing is scaled down.
+TEST_P(SvgSize, ReportedByTheDocument) {
+    const TSvgDocument document = ReadSvgDocument(View(Svg(GetParam().attributes)));
+    const QSizeF expected = GetParam().document;
+    EXPECT_EQ(document.HasViewBox, GetParam().hasViewBox);
+    ASSERT_EQ(document.Size.isEmpty(), expected.isEmpty());
+    if (expected.isEmpty()) return;
+    // The conversion of physical units may leave a tiny rounding error.
+    EXPECT_NEAR(document.Size.width(), expected.width(), 0.01);
+    EXPECT_NEAR(document.Size.height(), expected.height(), 0.01);
 }
 
 // Worked numbers at 96 dpi: 1in is 96 and 0.5in is 48; 2.54cm and 25.4mm are both one inch; 72pt
@@ -67,16 +83,24 @@
 // x 512, and 100000 x 50000 is brought down to 8192 x 4096, still 2:1.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SvgSize,
-    ::testing::Values(SizeCase{"Pixels", "width=\"120\" height=\"40px\"", {120, 40}},
-                      SizeCase{"Inches", "width=\"1in\" height=\"0.5in\"", {96, 48}},
-                      SizeCase{"Centimetres", "width=\"2.54cm\" height=\"25.4mm\"", {96, 96}},
-                      SizeCase{"Points", "width=\"72pt\" height=\"6pc\"", {96, 96}},
-                      SizeCase{"ViewBoxOnly", "viewBox=\"0 0 200 100\"", {200, 100}},
-                      SizeCase{"WidthAndViewBox", "width=\"50\" viewBox=\"0,0,200,100\"", {50, 25}},
+    ::testing::Values(SizeCase{"Pixels", "width=\"120\" height=\"40px\"", {120, 40}, {120, 40}},
+                      SizeCase{"Inches", "width=\"1in\" height=\"0.5in\"", {96, 48}, {96, 48}},
+                      SizeCase{"Centimetres", "width=\"2.54cm\" height=\"25.4mm\"", {96, 96},
+                               {96, 96}},
+                      SizeCase{"Points", "width=\"72pt\" height=\"6pc\"", {96, 96}, {96, 96}},
+                      SizeCase{"ViewBoxOnly", "viewBox=\"0 0 200 100\"", {200, 100},
+                               {200, 100}, true},
+                      SizeCase{"WidthAndViewBox", "width=\"50\" viewBox=\"0,0,200,100\"", {50, 25},
+                               {50, 25}, true},
+                      // Both sides are named, so the viewBox's other ratio changes neither.
+                      SizeCase{"SizeAndViewBox",
+                               "width=\"40\" height=\"30\" viewBox=\"0 0 200 100\"", {40, 30},
+                               {40, 30}, true},
                       SizeCase{"Percentages", "width=\"100%\" height=\"100%\"", {512, 512}},
                       SizeCase{"NothingAtAll", "", {512, 512}},
                       SizeCase{"Nonsense", "width=\"wide\" height=\"-3\"", {512, 512}},
-                      SizeCase{"Huge", "width=\"100000\" height=\"50000\"", {8192, 4096}}),
+                      SizeCase{"Huge", "width=\"100000\" height=\"50000\"", {8192, 4096},
+                               {100000, 50000}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The orange rectangle covers columns 0 to 4 of the 10 x 4 document, so pixel (2,2) is opaque
@@ -136,6 +160,27 @@
             "<image width=\"4\" height=\"4\" xlink:href=\"data:image/png;base64," +
                 encoded.toBase64() + "\"/>");
     EXPECT_EQ(DecodeSvg(View(inside)).Image().pixel(2, 2), qRgba(255, 0, 0, 255));
+    // The document text keeps the embedded image, and does so for a plain href as well.
+    EXPECT_TRUE(ReadSvgDocument(View(inside)).Xml.contains(encoded.toBase64()));
+    const QByteArray plainHref =
+        Svg("width=\"4\" height=\"4\"",
+            "<image width=\"4\" height=\"4\" href=\"data:image/png;base64," + encoded.toBase64() +
+                "\"/>");
+    EXPECT_TRUE(ReadSvgDocument(View(plainHref)).Xml.contains(encoded.toBase64()));
+}
+
+// A fragment names a part of the document itself, so it is kept and drawn.
+TEST(Svg, FragmentReferencesAreKept) {
+    // The rectangle is defined at the origin and used 4 units to the right, so the right half is
+    // red only through the reference.
+    const QByteArray svg =
+        Svg("width=\"8\" height=\"4\"",
+            "<defs><rect id=\"box\" width=\"4\" height=\"4\" fill=\"red\"/></defs>"
+            "<use x=\"4\" xlink:href=\"#box\"/>");
+    EXPECT_TRUE(ReadSvgDocument(View(svg)).Xml.contains("#box"));
+    const TBitmap picture = DecodeSvg(View(svg));
+    EXPECT_EQ(picture.Image().pixel(6, 2), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(picture.Image().pixel(2, 2)), 0);
 }
 
 TEST(Svg, CompressedDocumentsAndTheirBound) {
@@ -144,14 +189,22 @@
     // The compressed and plain forms must give the same bitmap, so compression is recognised from
     // the bytes alone, with no file name involved.
     EXPECT_EQ(DecodeSvg(View(Gzip(svg))), DecodeSvg(View(svg)));
+    // The documents read from both forms are the same too, not only their pictures.
+    const TSvgDocument packed = ReadSvgDocument(View(Gzip(svg)));
+    const TSvgDocument plain = ReadSvgDocument(View(svg));
+    EXPECT_EQ(packed.Xml, plain.Xml);
+    EXPECT_EQ(packed.Size, plain.Size);
+    EXPECT_EQ(packed.HasViewBox, plain.HasViewBox);
     // A document that inflates past the bound fails rather than filling the memory.
     const QByteArray bomb =
         Gzip(Svg("", "<desc>" + QByteArray(kMaxSvgBytes + 10, 'a') + "</desc>"));
     EXPECT_THROW(DecodeSvg(View(bomb)), ETaveluneError);
+    EXPECT_THROW(ReadSvgDocument(View(bomb)), ETaveluneError);
     QByteArray cut = Gzip(svg);
     // Dropping the second half of the gzip stream leaves it truncated, which must also throw.
     cut.chop(cut.size() / 2);
     EXPECT_THROW(DecodeSvg(View(cut)), ETaveluneError);
+    EXPECT_THROW(ReadSvgDocument(View(cut)), ETaveluneError);
 }
 
 TEST(Svg, NotAnSvgDocument) {
@@ -160,6 +213,9 @@
     EXPECT_THROW(DecodeSvg(View("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect")),
                  ETaveluneError);
     EXPECT_THROW(DecodeSvg(View("")), ETaveluneError);
+    // A foreign root and empty input are already refused when the document is read.
+    EXPECT_THROW(ReadSvgDocument(View("<html><body/></html>")), ETaveluneError);
+    EXPECT_THROW(ReadSvgDocument(View("")), ETaveluneError);
 }
 
 // Goes through the file dispatcher with an .svgz name; 2in x 1in at 96 dpi gives the 192 x 96
